`disambiguated_name` is meant to add the user id in brackets when another joined or invited member shows the same name. A member without a display name shows its user id, but the clash check ignores such members. If someone's display name is exactly the user id of a joined member who has no display name, both appear under identical text. Please make the named member get the user id suffix in that case too, so the two can be told apart. Members without a display name should keep showing their plain user id, and members who have left or are banned should still cause no clash.

`disambiguated_name` has two sources for the text it gives a member. When `m.display_name` is missing it returns `m.user_id`, and otherwise it returns the display name, with the user id in brackets if another active member clashes. The clash test, however, compares `other->display_name == m.display_name`, which looks at the stored optional and not at the text the other member ends up with. The fallback to the user id is applied to `m` but never to `other`, and that asymmetry is the cause of the problem.

At the point of the comparison `m.display_name` always holds a value, because the function has already returned for members without one. An empty optional never equals a filled one, so a member without a display name can never count as a clash. Yet that member does occupy a name on screen, namely its user id. The function's declared contract speaks of another joined or invited member that shows the same name, so the present check is narrower than what it promises.

Take a room where "@bob:home" is joined without a display name and "@eve:home" is joined with the display name "@bob:home", perhaps because the second account is labelled with the id of the first. Today the call for the first member gives "@bob:home", and the call for the second compares an empty optional with "@bob:home", finds no clash and also gives "@bob:home". With the new comparison the second call gives "@bob:home (@eve:home)", while the first still gives "@bob:home". The ordinary case does not move: two joined members named "Alice" each still get their own user id as a suffix.

I want the fallback stated once, so I put it in a small helper, `shown_name`, which returns the display name or else the user id. Both the returned text and the comparison then use it, and they cannot drift apart again. A second helper, `clashes_with`, holds the whole rule: a different user id, an active membership and the same shown name. The helper returns a reference, which is safe here because both members outlive the comparison and the result is copied into the returned string.

A different route would be to keep the scan as it is and look up the member event whose state key equals `*m.display_name`. That would find the clash directly, but it would also need its own membership check and its own test that the member found has no display name. The rule would then live in two places. The scan already reads each member through `member_from_event`, so widening its comparison is simpler and adds no further pass over the state.

Several conditions have to hold as before. The member being named must not clash with itself, which the user id comparison ensures. Someone who has left or is banned does not cause a suffix, even when their user id is the text in question. If "@bob:home" has a display name such as "Bob", it shows "Bob", so its user id no longer clashes with anyone's name. An empty display name is already read as absent by `member_from_event`, so that member shows its user id and now takes part in the check as well.

I keep the early return for a member without a display name. Its user id is already the identifying text, and a suffix would only repeat it; in the clash above it is the other member who receives the suffix. Names are compared before any suffix is added, so the result for one member does not depend on the order in which members are named. Exact matching stays, and so does the quadratic cost of naming a whole room. Room naming passes a hero's name through this function, so a room's name can gain the suffix in this one case, which is the intended effect.

A test should pin down the "@bob:home" example from both sides, and repeat it with the first member invited instead of joined. It should then set that member to left and to banned and expect no suffix, and finally give it the display name "Bob" and expect none either. A case where its display name is an empty string should behave like the case with no name at all. A plain pair of members named "Alice" belongs beside these to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Reads the room's "m.room.member" state into Member values and derives display names and counts
  * from them. Events are read only through member_from_event, so one that it rejects is absent from
  * lists, name clashes and counted totals alike. Nothing is cached; each call works on the state it
- * is given.
+ * is given. The name a member shows before any suffix comes from shown_name, both for the member
+ * being named and for the members it is compared with.
  */
 #include "matrix/room/members.hpp"
 
@@ -20,13 +21,27 @@
   auto m = store::membership_from_event_value(*membership);
   if (!m) return std::nullopt;
   Member out{*user_id, *m, std::nullopt, std::nullopt};
-  // An empty name counts as absent, which lets disambiguated_name fall back to the user id.
+  // An empty name counts as absent, which lets shown_name fall back to the user id.
   if (const std::string* name = string_field(&*content, "displayname"); name && !name->empty()) out.display_name = *name;
   if (const std::string* url = string_field(&*content, "avatar_url"); url && !url->empty()) out.avatar_url = *url;
   return out;
 }
 
 bool is_active(Membership m) { return m == Membership::joined || m == Membership::invited; }
+
+// The name a member shows before any suffix: the display name, or the user id when there is none.
+// The reference is into `m`.
+const std::string& shown_name(const Member& m) { return m.display_name ? *m.display_name : m.user_id; }
+
+// Whether `other` is a different member who shows the same name as `m`. Names must match exactly,
+// and a member who has left or is banned does not cause a clash. A member without a display name
+// takes part with its user id: a display name "@bob:home" clashes with the member @bob:home as
+// long as that one has no display name of its own.
+bool clashes_with(const Member& m, const Member& other) {
+  if (other.user_id == m.user_id) return false;
+  if (!is_active(other.membership)) return false;
+  return shown_name(other) == shown_name(m);
+}
 
 }  // namespace
 
@@ -43,15 +58,16 @@
 }
 
 std::string disambiguated_name(const RoomState& state, const Member& m) {
-  if (!m.display_name) return m.user_id;
+  const std::string& name = shown_name(m);
+  // Without a display name the user id is shown already, and a suffix would only repeat it. A
+  // member whose display name equals that user id gets the suffix instead.
+  if (!m.display_name) return name;
+  // The scan runs on each call, so naming a whole room this way takes quadratic time.
   for (const json* e : state.events_of_type("m.room.member")) {
     auto other = member_from_event(*e);
-    // Names must match exactly, and a member who has left or is banned does not cause a clash. The
-    // scan runs on each call, so naming a whole room this way takes quadratic time.
-    if (other && other->user_id != m.user_id && is_active(other->membership) && other->display_name == m.display_name)
-      return *m.display_name + " (" + m.user_id + ")";
+    if (other && clashes_with(m, *other)) return name + " (" + m.user_id + ")";
   }
-  return *m.display_name;
+  return name;
 }
 
 MemberCounts member_counts(const RoomState& state, const store::RoomInfo& info) {
